Windows Mobile themes store pictures as JPEG, which has no transparency. A PNG or GIF with transparent areas is currently encoded with whatever colour its hidden pixels happen to hold, often black or a garish key colour, and soft edges turn hard.

When a picture with transparency is stored as JPEG, it should be blended onto a background. For a theme's image property, that is the single colour the theme assigns beneath the picture, or white if there is none. Other pictures converted to JPEG go onto white. Fully opaque pictures and PNG output must stay as they are.

The need comes from a mismatch between what the program decodes and what it writes. A decoded wxImage can carry an alpha channel or a mask colour, but JPEG can hold neither. ConvertImageToMemoryFile passes the image straight to SaveFile with the requested type. The toolkit's JPEG handler writes the RGB triples and drops the rest. Nothing fails, so the user gets a valid member that looks wrong on the phone.

The RGB value of a transparent pixel is arbitrary. Many editors leave 0, 0, 0 there, and an image with a mask colour usually has a loud key colour. A pixel stored as 0, 0, 0 with alpha 0 reaches the encoder today as black. A pixel equal to a mask of 255, 0, 255 reaches it as magenta. A half-covered edge pixel is written at full strength, so a smooth outline becomes jagged.

The picture therefore has to be flattened before it is encoded, and the first question is which colour to put under it. For a theme property, CTheme offers GetImageColorProperty, which probably gives the colour property that lies beneath the image. The theme also distinguishes between showing pictures and showing the colours beneath them, which fits that reading. Using this colour should bring the stored member close to what the user expects from the editor. It should still be checked against a real model definition.

I also consider GetColorToUseIfNoImageIsImported, which CTheme declares as well. By its name it describes a slot that has no picture, and it comes with a flag of its own. Here a picture exists, so that value answers a different question, and I leave it alone.

The colour property can be of several kinds. IsColorKind already covers the plain and contrasting single colours, and GetColor reads those. A TYPE_COLOR_COPY has no colour of its own, so its value comes from GetOriginalColor, which is also what the colour documents write for it. A pair has two halves and nothing says which one is the background, so I do not guess: a pair gives an invalid colour and the picture goes onto white. White is also the fallback for a missing or out-of-range index and for an invalid original colour.

GetImageColorProperty is only asked when the property is of kind TYPE_IMAGE. The accessors of CTheme assert when the kind does not match, and a writer should not trigger an assertion just to find a background. For any other kind that might hold an image file, white is a safe answer. The index is also compared with GetMaxProperty before it is used.

The order inside GetPropertyFrame matters. Today the frame is fetched and then possibly rescaled with wxIMAGE_QUALITY_HIGH. If a masked picture is resampled first, pixels along the mask's border mix with the key colour and no longer equal it exactly, so a later comparison would miss them and leave a coloured fringe. I therefore flatten the frame as soon as it comes from the sources, before the rescale. The resampling then only mixes colours that are meant to be seen.

ConvertImageToMemoryFile needs the same protection, because the ".hme" and ".tsk" writers also call it directly with pictures that belong to no property. It has no theme at hand, so it uses white. A frame that GetPropertyFrame has already flattened is opaque and passes through this second step untouched. The step applies only to wxBITMAP_TYPE_JPEG, because PNG keeps an alpha channel and flattening there would lose information.

For the blending I use integer arithmetic with rounding. Take a pixel of 255, 0, 0 with alpha 128 over a background of 0, 0, 255. At present the encoder receives 255, 0, 0. With blending, the red channel is (255 * 128 + 127) / 255, which is 128, and the blue channel is (255 * 127 + 127) / 255, which is 127, so the encoder receives 128, 0, 127. The fully transparent black pixel from before becomes 255, 255, 255 when the theme gives no colour beneath it. These are values before compression; JPEG itself may shift them slightly.

Opaque pictures deserve care, because most pictures are opaque and their output should not change. An image with neither alpha nor mask is returned as it is. An image whose alpha channel is 255 everywhere is also returned as it is, with its channel still attached, so any rescale sees exactly the input it sees today. That costs one pass over the alpha values, which is small next to the encoding and avoids copying the picture.

wxImage shares its data between copies, and writing through GetData does not separate them. The frame may well share its pixels with the frame source that the previews use, so blending in place could alter what the editor shows. I therefore work on the result of Copy, which also carries over the image's options, such as a JPEG quality set on it. Afterwards the mask is switched off and the alpha channel is removed. ClearAlpha is called only when there is a channel, because the toolkit complains otherwise.

An invalid image needs attention too, since HasMask and HasAlpha expect a valid one. The flattening step checks IsOk first and returns an invalid image unchanged. GetPropertyFrame then skips its rescale as before, and ConvertImageToMemoryFile still throws CStreamException with EMPTY. Callers keep the same error behaviour, and the signature stays the same as well.

Tests should decode the JPEG again and compare with a tolerance, using areas of one colour so that compression hardly matters. Useful cases are a fully transparent picture over a known theme colour, the same picture where the theme assigns no colour, a masked picture whose size differs from the property's, and a half-transparent one near 128, 0, 127. A PNG conversion should keep its alpha, an opaque picture should give the same bytes as a direct SaveFile, and the source image should be unchanged afterwards. Themes saved from transparent pictures will produce different JPEG members from now on, which is the purpose. CreateJpegMember is documented to keep a theme file's own JPEG bytes when they fit, and nothing here touches that decision.

@@ -10,6 +10,8 @@
 
 #include <wx/mstream.h>
 
+#include <algorithm>
+
 namespace MobileThemeFiles
 {
 bool IsColorKind(int kind)
@@ -22,6 +24,21 @@
     return kind == CTheme::TYPE_COLOR_PAIR || kind == CTheme::TYPE_CON_COLOR_PAIR ||
            kind == CTheme::TYPE_CON_CON_COLOR_PAIR;
 }
+
+namespace
+{
+// The one colour of property index: its own, or the one it copies. Not valid for a pair, of which neither
+// half stands for the whole, and for the kinds without a colour.
+wxColour GetSingleColor(const CTheme& theme, int index)
+{
+    const CTheme::types kind = theme.GetPropertyType(index);
+    if (IsColorKind(kind))
+        return theme.GetColor(index);
+    if (kind == CTheme::TYPE_COLOR_COPY)
+        return theme.GetOriginalColor(index);
+    return wxColour();
+}
+} // namespace
 
 void ForEachWrittenColor(const CTheme& theme,
                          const std::function<void(const wxString&, const wxColour&)>& write)
@@ -61,13 +78,88 @@
 
 namespace
 {
-// The current frame of the image file of property index, at the property's nominal size.
+// What a transparent picture lies on when no theme colour is known to be beneath it.
+wxColour DefaultBackground()
+{
+    return wxColour(255, 255, 255);
+}
+
+// The colour beneath the picture of property index: the theme's, when it has a single one there.
+wxColour GetPictureBackground(const CTheme& theme, int index)
+{
+    if (theme.GetPropertyType(index) == CTheme::TYPE_IMAGE)
+    {
+        const int beneath = theme.GetImageColorProperty(index);
+        if (beneath >= 0 && beneath < theme.GetMaxProperty())
+        {
+            const wxColour color = GetSingleColor(theme, beneath);
+            if (color.IsOk())
+                return color;
+        }
+    }
+    return DefaultBackground();
+}
+
+size_t CountPixels(const wxImage& image)
+{
+    return static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+}
+
+// Whether a valid picture hides all that lies beneath it; one with a mask colour counts as transparent.
+bool IsOpaque(const wxImage& image)
+{
+    if (image.HasMask())
+        return false;
+    if (!image.HasAlpha())
+        return true;
+    const unsigned char* alpha = image.GetAlpha();
+    return std::all_of(alpha, alpha + CountPixels(image),
+                       [](unsigned char value) { return value == wxIMAGE_ALPHA_OPAQUE; });
+}
+
+// One channel of a pixel of that alpha laid over the same channel of the background, rounded.
+unsigned char Blend(unsigned char over, unsigned char under, unsigned char alpha)
+{
+    const int sum = over * alpha + under * (wxIMAGE_ALPHA_OPAQUE - alpha);
+    return static_cast<unsigned char>((sum + wxIMAGE_ALPHA_OPAQUE / 2) / wxIMAGE_ALPHA_OPAQUE);
+}
+
+// The picture laid on the background, without alpha channel and mask; an opaque or invalid picture as it
+// is. The pixels are changed in a copy, since the picture may share them with its frame source.
+wxImage LayOnColor(const wxImage& image, const wxColour& background)
+{
+    if (!image.IsOk() || IsOpaque(image))
+        return image;
+    wxImage laid = image.Copy();
+    const unsigned char under[3] = {background.Red(), background.Green(), background.Blue()};
+    const unsigned char mask[3] = {laid.GetMaskRed(), laid.GetMaskGreen(), laid.GetMaskBlue()};
+    const bool masked = laid.HasMask();
+    const unsigned char* alpha = laid.HasAlpha() ? laid.GetAlpha() : nullptr;
+    const size_t pixels = CountPixels(laid);
+    unsigned char* pixel = laid.GetData();
+    for (size_t i = 0; i < pixels; ++i, pixel += 3)
+    {
+        unsigned char cover = alpha ? alpha[i] : wxIMAGE_ALPHA_OPAQUE;
+        if (masked && std::equal(mask, mask + 3, pixel))
+            cover = wxIMAGE_ALPHA_TRANSPARENT;
+        for (int channel = 0; channel < 3; ++channel)
+            pixel[channel] = Blend(pixel[channel], under[channel], cover);
+    }
+    laid.SetMask(false);
+    if (laid.HasAlpha())
+        laid.ClearAlpha();
+    return laid;
+}
+
+// The current frame of the image file of property index, at the property's nominal size, laid on the colour
+// beneath it where it is transparent.
 wxImage GetPropertyFrame(const CTheme& theme, int index, const CImageFile& file)
 {
     const wxSize size = theme.GetImageSize(index);
     CThemeFrameSources& sources = theme.GetFrameSources();
     sources.ForceImageSize(&file, size);
-    wxImage frame = sources.GetImage(&file);
+    // Before the resizing, which would mix a mask colour into the pixels around it.
+    wxImage frame = LayOnColor(sources.GetImage(&file), GetPictureBackground(theme, index));
     if (frame.IsOk() && size.x > 0 && size.y > 0 && frame.GetSize() != size)
         frame.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
     return frame;
@@ -138,8 +230,12 @@
 std::unique_ptr<CMemoryFile> ConvertImageToMemoryFile(const wxImage& image, const wxString& name,
                                                       wxBitmapType type)
 {
+    // JPEG has no transparency: its encoder would show the colours that transparent pixels hide.
+    const wxImage stored = type == wxBITMAP_TYPE_JPEG
+                               ? MobileThemeFiles::LayOnColor(image, MobileThemeFiles::DefaultBackground())
+                               : image;
     wxMemoryOutputStream encoded;
-    if (!image.IsOk() || !image.SaveFile(encoded, type) || encoded.GetLength() == 0)
+    if (!stored.IsOk() || !stored.SaveFile(encoded, type) || encoded.GetLength() == 0)
         throw new CStreamException(CStreamException::EMPTY);
     return MobileThemeFiles::FileOf(name, encoded);
 }
